The evaluation of a user-defined channel section is harder to follow than its geometry. The summing of whole trapezoids between pairs is written out twice, once for depths above the last pair and once for depths within the pairs. The search for the right pair is tangled with both the interpolation and the failure check, and one comment explains two different failures with a reason that fits just one.

Please restructure it so that the summing is stated once and the two failures are told apart. Every area, perimeter and return value must stay as it is today, because the tailwater solution depends on them.

UserChannel has two branches that do mostly the same work. If y is greater than d[n], it adds every trapezoid from pair 1 to pair n and then a rectangle between vertical banks. Otherwise it searches for j, the upper pair of the segment that holds y, adds the trapezoids below that segment, interpolates a width and adds a partial trapezoid. The summing loop therefore appears twice with the same body and different bounds, i <= n in one and i < j in the other. A reader has to work out that both bounds mean "up to the last pair that is fully under water".

The failure check is the other awkward part. The condition n < 2 || d[j] == d[j - 1] covers two situations, and its comment says there is no pair above to interpolate towards. That is true for a single pair. It is not true for equal depths, where a pair above exists but the division by d[j] - d[j - 1] would be a division by zero. Someone changing the rule for one case could easily change the other by accident.

I want to name the one quantity that both branches share: the pair from which the last, partial piece starts. I call it base. Above the last pair base is n; otherwise it is what j - 1 is today. With base known, one loop over i <= base adds the whole trapezoids for both cases, and only the closing piece differs. The search moves into a small helper, PairBelow, and the interpolation formula into WidthAt, so that UserChannel itself reads as: find the base, sum below it, close at the surface.

It is tempting to go further and close the upper case with AddSegment as well, passing w[n] as the width at both ends. Mathematically that gives the same rectangle. However, AddSegment squares the depth difference and takes a square root, and for an extremely large y the square can overflow although 2 * (y - d[n]) is still finite. Tailwater.cpp evaluates the section at depth + NewtonStep and tests the area with std::isfinite, so extreme trial depths are probably something it has to cope with. I keep the plain product for the vertical banks and accept the short branch.

The arithmetic has to keep its order, since the goal is identical results and not merely close ones. The trapezoids are still added from the bottom upwards into a section that starts with area 0 and perimeter w[1]. WidthAt evaluates the same expression in the same order as the present width line. PairBelow starts at 1 and advances while base + 1 is below n and y is greater than the depth there, which is the present search shifted down by one. The test y > d[n] is still made first, so a depth exactly at the last pair is still interpolated and does not move to the vertical branch.

Take the pairs (0, 2), (1, 4) and (2, 4) with y = 1.5. Today j stops at 3, the loop adds the first trapezoid for an area of 3 and a perimeter of about 4.83, and the partial piece with width 4 brings them to 5 and about 5.83. With the new code base is 2, the loop adds the same trapezoid, and the same partial piece follows. For y = 3, both versions sum two trapezoids to an area of 7 and add 1 * 4, which gives 11.

For the failures, take (0, 2), (0, 3) and (1, 4) at y = 0. Today j stays at 2, d[2] equals d[1], and the function returns false. In the new code base is 1, which is not n, so the single-pair check passes and the equal-depth check returns false. At y = 0.5 the equal depths lie below the interpolated segment, so the section is still evaluated, with an area of 1.625. A single pair with y not above it gives base equal to n, which in that branch can happen only when n is 1, and that is now its own return with its own reason.

The order of work changes slightly: the loop now runs before the two failure checks. This is harmless because it accumulates into the local section, and props is assigned only after both checks have passed. The promise that props stays as it was on failure therefore still holds. A y below the first depth still gives base 1 and extends the first bank line downwards, because the depth is used as given.

Tests should pin the boundaries: y exactly at an intermediate pair, exactly at the last pair and just above it, a single pair at and above its depth, and equal depths both at the surface and below it. The failing cases should also confirm that props keeps its earlier values. ChannelTest.cpp already expects false for an empty section and for equal depths at y = 0, and both expectations stay valid. The signature of UserChannel does not change, so nothing outside this code has to follow.

@@ -12,6 +12,11 @@
     props.ChnPerim += 2 * std::sqrt((d1 - d0) * (d1 - d0) + halfSpread * halfSpread);
 }
 
+// Width at depth y on the straight banks through two depths, which must differ.
+double WidthAt(double d0, double w0, double d1, double w1, double y) {
+    return w0 + (y - d0) / (d1 - d0) * (w1 - w0);
+}
+
 ChannelProps RectChannel(const Project& project, double y) {
     const double b = project.ChnBedWidth;
     return {b * y, b + 2 * y};
@@ -23,8 +28,20 @@
     return {b * y + z * y * y, b + 2 * y * std::sqrt(1 + z * z)};
 }
 
+// The pair at the foot of the segment that holds y, for a depth not above the
+// last pair n: 1..n-1, also 1 for a depth below the first pair or for n = 1.
+int PairBelow(const RealArray<MaxPairs>& d, int n, double y) {
+    int base = 1;
+    while (base + 1 < n && y > d[base + 1]) {
+        ++base;
+    }
+    return base;
+}
+
 // The user section is symmetric: each pair gives the full width at its depth,
 // the banks run straight between pairs and rise vertically above the last.
+// The segments up to the base pair count whole; the piece from there to the
+// water surface closes the section.
 bool UserChannel(const Project& project, double y, ChannelProps& props) {
     const int n = project.UserChnCount;
     if (n < 1 || n > MaxPairs) {
@@ -32,26 +49,24 @@
     }
     const RealArray<MaxPairs>& d = project.UserChnDepth;
     const RealArray<MaxPairs>& w = project.UserChnTopWidth;
+    const bool aboveLast = y > d[n];
+    const int base = aboveLast ? n : PairBelow(d, n, y);
     ChannelProps section{0, w[1]};
-    if (y > d[n]) {
-        for (int i = 2; i <= n; ++i) {
-            AddSegment(d[i - 1], w[i - 1], d[i], w[i], section);
-        }
+    for (int i = 2; i <= base; ++i) {
+        AddSegment(d[i - 1], w[i - 1], d[i], w[i], section);
+    }
+    if (aboveLast) {
         section.ChnArea += (y - d[n]) * w[n];
         section.ChnPerim += 2 * (y - d[n]);
     } else {
-        int j = 2;
-        while (j < n && y > d[j]) {
-            ++j;
+        if (base == n) {
+            return false;  // a single pair: none above to interpolate towards
         }
-        if (n < 2 || d[j] == d[j - 1]) {
-            return false;  // no pair above to interpolate towards
+        if (d[base + 1] == d[base]) {
+            return false;  // equal depths: no slope to interpolate along
         }
-        for (int i = 2; i < j; ++i) {
-            AddSegment(d[i - 1], w[i - 1], d[i], w[i], section);
-        }
-        const double width = w[j - 1] + (y - d[j - 1]) / (d[j] - d[j - 1]) * (w[j] - w[j - 1]);
-        AddSegment(d[j - 1], w[j - 1], y, width, section);
+        const double width = WidthAt(d[base], w[base], d[base + 1], w[base + 1], y);
+        AddSegment(d[base], w[base], y, width, section);
     }
     props = section;
     return true;
